The resource lifetime tests can pass without testing what they claim. Most cases print only that a target is invalid after it goes, so a texture, geometry or sound that never loaded looks the same as one that was taken away. The resource set cases also drop the set inside the frame that made it, although the opening comment promises the next frame. Have the geometry, texture and sound cases show that the target was there first. Also cover sets that live over some frames before they go, with drawing, safe mode, the mixer and the ray tracer.

The weakness is in what the cases compare. ObjectGeometryOfACollectedSet, for example, has one expected line, "geometry false", printed on frame 3. That line is meant to say that a geometry was in place and then went away with its set. It says just as well that plain.zml was never loaded. A lifetime test that cannot tell those situations apart gives little assurance, because a broken set-up would turn it into a test of an empty reference.

The drawn variants are weaker still. ObjectGeometryAllDeletedDrawn, ShaderMapTextureDeleted, FixedStageTextureDeleted and ProjectionMapDeleted expect no script line of their own. If EngineFindTexture did not find proj.bmp, ProjectionMapDeleted would probably still run to its end, having deleted nothing.

The second problem is timing. The opening comment says that each case takes its target away on the next frame. InScriptSet keeps its set in a local, and its own comment says that the only handle goes when the function returns. The set therefore goes at the end of the update of frame 1, and the frame 2 block of those cases is an empty string. No later update of the script ever runs while the resource of that set is alive.

That matters because references get built up as the engine uses a resource. A comment beside the cases speaks of a shader map compiled from the material in the deferred frame, and the fixed-function stages and the mixer probably hold references of their own. A set dropped immediately may never reach the point where such a reference exists. The immediate drop is still a sensible case, so I want the longer-lived sets beside it and not in its place.

I considered changing InScriptSet itself to hold the set. That would correct the timing with one small change, but it would lose the existing coverage of a set that dies with its function. A separate helper, InHeldSet, costs a few lines and keeps both situations distinct. It stores the set in a new class member, held, and ReleaseSet assigns null to it. The script class already keeps other handles in members in the same way, for instance kept, so this follows an existing pattern.

InHeldSet also calls EngineSetupResources while the new set is current. StartTone already makes that call after loading its tone, and I want a geometry or texture to be equally ready before the following frames use it. For the sound case the call happens twice, once in StartTone and once in the helper. I expect the second call to find nothing left to do, since a script would naturally call it after every load.

For the proof that a target was present, I print the same state before and after. GeometryState takes the item expression, so it serves both box in the running scene and the box of the scene given to the ray tracer. SetPlainGeometry assigns the geometry and prints the state at once, and SetStageTexture and StartTone do the same for their own targets. Because the print belongs to the set-up string, a case that uses it has to expect the line.

Take ObjectGeometryOfACollectedSet with a plain.zml that fails to load. Today the script prints "geometry false" on frame 3 and the comparison succeeds. With the new strings, frame 1 prints "geometry false" as well, while the case expects "geometry true" followed by "geometry false", so it fails. With a working load the two lines come out as expected. ScriptLines returns the script output in order, so the order of the two lines is checked too.

The texture deletions need a slightly different proof. DeleteTexture and DeleteProjection look the texture up by name, so the useful question is whether that lookup finds anything. DeleteNamedTexture prints the name with the validity of the result, then deletes through the same expression. ProjectionMapDeleted accordingly goes from expecting no line to expecting "proj.bmp true". I do not print a second lookup after the deletion, because what EngineFindTexture returns for a missing name would have to be checked first.

The held geometry case shows the timing. On frame 1 the script makes the set, assigns plain.zml and prints "geometry true". The handle in held survives the end of that update, and frame 2 assigns null to it. Frame 3 prints "geometry false". The same sequence with Deferred and SafeMode puts the geometry in front of both drawing paths, and the stage texture gets the same two variants. The looping tone uses Mixed, where the mixer reads its sound.

I also want a control. If held resources vanished for some other reason, the release cases could still print true and then false. The HeldSets group leaves frame 2 empty, prints the state again on frame 3 and only then releases the set. Two "true" lines show that the resource lasts as long as the set does. Releasing on frame 3, and not leaving the set to the end of the run, keeps the shutdown order of script and engine out of the question, and the run still has to go on without the target until its "ran on" line.

The ray tracer cases gain from this too. GeometryOfACollectedSet currently expects only "trace true", which would hold even if the geometry had never been replaced or had never gone. Its expected lines become "geometry true", "geometry false" and "trace true", and a held variant follows the same order. I leave ResourcesDeleted alone, because it traces in the same frame as the deletion and its comment ties that to the timing. I also avoid tracing twice with one tracer, since that would be a separate question.

One detail is TextureState, which ends with TextureUpdate on the texture it has just read. That is useful after the texture is gone, and I keep it for the cases without output. For the set-up and the drawn cases I want only the question and not another operation, so StageState prints the validity and does nothing else. Both read channel 1, the channel that the existing set-up passes to MaterialChannelSetTexture.

The existing cases keep their names and outputs, and their expected lines only grow. The opening comment has to change, since it is wrong about sets today, and the comment above the script should mention where a held set lives. What the tests must pin down is the order: present first, then gone or still held, then the run reaching its end. I expect the current engine to satisfy the longer-lived cases, because the deletion cases already remove resources after a frame has passed, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // What a script deletes while the engine still uses it, through the built
 // executable: resources deleted one by one, all at once or with the set that
 // holds them, and scenes a ray tracer was given deleted, unloaded or changed.
-// Each case sets a reference up, takes its target away on the next frame, then
-// draws, steps or traces on; the run must go on normally to its end (under
-// AddressSanitizer a read of the freed target ends it at once).
+// Each case sets a reference up, takes its target away, then draws, steps or
+// traces on; the run must go on normally to its end (under AddressSanitizer a
+// read of the freed target ends it at once). A resource set goes either with
+// the function that made it or after the script kept it for some frames. The
+// geometry, texture and sound cases print that the target is there before it
+// goes, so that a target that never loaded is not taken for one that went.
 #include "RunTavrin.h"
 #include "TestTone.h"
 
@@ -55,12 +58,14 @@
 
 // The scene script: frame 1 runs the case's set-up, frame 2 takes the target
 // away, frame 3 looks at what is left; the frames draw and step throughout,
-// and the run ends after frame 5.
+// and the run ends after frame 5. A resource set that outlives its frame is
+// kept in "held".
 std::string Script(const std::string& setUp, const std::string& takeAway, const std::string& after)
 {
     return "class Life {\n"
            "    frame = 0;\n"
            "    kept = null;\n"
+           "    held = null;\n"
            "    tracer = null;\n"
            "    function OnUpdate(s) {\n"
            "        frame++;\n"
@@ -113,7 +118,7 @@
 const std::vector<std::string> Mixed = {"-r", "none", "-m", "file", "mix.wav"};
 
 // A set made current, a resource loaded into it, the old set current again:
-// the set's only handle goes when the function returns.
+// the set's only handle goes when the function returns, still on that frame.
 const std::string InScriptSet(const std::string& load)
 {
     return "local set = NewResourceManagerSet();\n"
@@ -121,9 +126,45 @@
            "EngineSetResourceManagerSet(g_engine, previous);\n";
 }
 
+// The same with a set the script keeps: the frames use what was loaded until
+// ReleaseSet drops the set's only handle.
+const std::string InHeldSet(const std::string& load)
+{
+    return "held = NewResourceManagerSet();\n"
+           "local previous = EngineSetResourceManagerSet(g_engine, held);\n" + load + "\n"
+           "EngineSetupResources(g_engine);\n"
+           "EngineSetResourceManagerSet(g_engine, previous);\n";
+}
+
+const std::string ReleaseSet = "held = null;";
+
+// Prints whether the item's geometry is there.
+const std::string GeometryState(const std::string& item)
+{
+    return "print(\"geometry \" + ObjectIsValid(ItemGetGeometry(" + item + ")));\n";
+}
+
+// Gives the item the plain quad, loaded into the current set, and prints that
+// it is there.
+const std::string SetPlainGeometry(const std::string& item)
+{
+    return "ObjectSetGeometry(ItemCastToObject(" + item + "), EngineLoadGeometry(g_engine, \"plain.zml\"));\n"
+         + GeometryState(item);
+}
+
+// Prints whether the name finds a texture, then deletes what it finds.
+const std::string DeleteNamedTexture(const std::string& name)
+{
+    const std::string find = "EngineFindTexture(g_engine, \"" + name + "\")";
+    return "print(\"" + name + " \" + ObjectIsValid(" + find + "));\n"
+           "EngineDeleteTexture(g_engine, " + find + ");";
+}
+
+// The box of the scene given to the ray tracer.
+const std::string TracedBox = "SceneFindItem(kept, \"box\")";
 const std::string Skin = "GeometryGetMaterialFromIndex(ItemGetGeometry(box), 0)";
-const std::string DeleteTexture = "EngineDeleteTexture(g_engine, EngineFindTexture(g_engine, \"tex.bmp\"));";
-const std::string DeleteProjection = "EngineDeleteTexture(g_engine, EngineFindTexture(g_engine, \"proj.bmp\"));";
+const std::string DeleteTexture = DeleteNamedTexture("tex.bmp");
+const std::string DeleteProjection = DeleteNamedTexture("proj.bmp");
 const std::string DeleteAll = "EngineDeleteAllResources(g_engine);";
 
 struct LifetimeCase {
@@ -169,13 +210,28 @@
     }
 }
 
+const std::string ChannelState =
+    "print(\"sound \" + ObjectIsValid(MixerChannelGetSound(EngineGetMixer(g_engine), kept)));";
+// Loops the tone on a channel and prints that the channel has its sound.
 const std::string StartTone = "local mixer = EngineGetMixer(g_engine);\n"
                               "local tone = EngineLoadSound(g_engine, \"tone.wav\");\n"
                               "EngineSetupResources(g_engine);\n"
                               "kept = MixerSoundStart(mixer, tone);\n"
-                              "MixerChannelSetLoopMode(mixer, kept, LoopRepeat);";
-const std::string ChannelState =
-    "print(\"sound \" + ObjectIsValid(MixerChannelGetSound(EngineGetMixer(g_engine), kept)));";
+                              "MixerChannelSetLoopMode(mixer, kept, LoopRepeat);\n" + ChannelState;
+
+// Prints whether the stage's texture is there; TextureState below also updates
+// the texture it read.
+const std::string StageState =
+    "print(\"texture \" + ObjectIsValid(MaterialChannelGetTexture(" + Skin + ", 1)));\n";
+// Gives the stage a texture loaded into the current set and prints that it is
+// there.
+const std::string SetStageTexture =
+    "MaterialChannelSetTexture(" + Skin + ", EngineLoadTexture(g_engine, \"proj.bmp\"), 1);\n" + StageState;
+
+// What a case prints whose target was there and then went.
+const std::vector<std::string> GeometryGone = {"geometry true", "geometry false"};
+const std::vector<std::string> TextureGone = {"texture true", "texture false"};
+const std::vector<std::string> SoundGone = {"sound true", "sound false"};
 
 const std::string TextureState = "local t = MaterialChannelGetTexture(" + Skin + ", 1);\n"
                                  "print(\"texture \" + ObjectIsValid(t));\n"
@@ -185,31 +241,43 @@
     Resources, ResourceLifetime,
     testing::Values(
         // An object's geometry: the object draws nothing from then on.
-        LifetimeCase{"ObjectGeometryAllDeleted", NoOutput, "", DeleteAll,
-                     "print(\"geometry \" + ObjectIsValid(ItemGetGeometry(box)));", {"geometry false"}},
-        LifetimeCase{"ObjectGeometryAllDeletedDrawn", Deferred, "", DeleteAll, "", {}},
-        LifetimeCase{"ObjectGeometryOfACollectedSet", NoOutput,
-                     InScriptSet("ObjectSetGeometry(ItemCastToObject(box), EngineLoadGeometry(g_engine, \"plain.zml\"));"), "",
-                     "print(\"geometry \" + ObjectIsValid(ItemGetGeometry(box)));", {"geometry false"}},
-        LifetimeCase{"ObjectGeometryOfACollectedSetDrawn", Deferred,
-                     InScriptSet("ObjectSetGeometry(ItemCastToObject(box), EngineLoadGeometry(g_engine, \"plain.zml\"));"), "", "", {}},
+        LifetimeCase{"ObjectGeometryAllDeleted", NoOutput, GeometryState("box"), DeleteAll, GeometryState("box"),
+                     GeometryGone},
+        LifetimeCase{"ObjectGeometryAllDeletedDrawn", Deferred, GeometryState("box"), DeleteAll, GeometryState("box"),
+                     GeometryGone},
+        LifetimeCase{"ObjectGeometryOfACollectedSet", NoOutput, InScriptSet(SetPlainGeometry("box")), "",
+                     GeometryState("box"), GeometryGone},
+        LifetimeCase{"ObjectGeometryOfACollectedSetDrawn", Deferred, InScriptSet(SetPlainGeometry("box")), "",
+                     GeometryState("box"), GeometryGone},
+        LifetimeCase{"ObjectGeometryOfAHeldSet", NoOutput, InHeldSet(SetPlainGeometry("box")), ReleaseSet,
+                     GeometryState("box"), GeometryGone},
+        LifetimeCase{"ObjectGeometryOfAHeldSetDrawn", Deferred, InHeldSet(SetPlainGeometry("box")), ReleaseSet,
+                     GeometryState("box"), GeometryGone},
+        LifetimeCase{"ObjectGeometryOfAHeldSetDrawnInSafeMode", SafeMode, InHeldSet(SetPlainGeometry("box")),
+                     ReleaseSet, GeometryState("box"), GeometryGone},
         // A material's texture stage: the stage draws as one without a texture.
-        LifetimeCase{"MaterialTextureDeleted", NoOutput, "", DeleteTexture, TextureState, {"texture false"}},
-        LifetimeCase{"MaterialTextureOfACollectedSet", NoOutput,
-                     InScriptSet("MaterialChannelSetTexture(" + Skin
-                                 + ", EngineLoadTexture(g_engine, \"proj.bmp\"), 1);"),
-                     "", TextureState, {"texture false"}},
+        LifetimeCase{"MaterialTextureDeleted", NoOutput, "", DeleteTexture, TextureState,
+                     {"tex.bmp true", "texture false"}},
+        LifetimeCase{"MaterialTextureOfACollectedSet", NoOutput, InScriptSet(SetStageTexture), "", TextureState,
+                     TextureGone},
+        LifetimeCase{"MaterialTextureOfAHeldSet", NoOutput, InHeldSet(SetStageTexture), ReleaseSet, TextureState,
+                     TextureGone},
         // The shader map compiled from the material, in the deferred frame,
         // and the fixed-function stages of safe mode.
-        LifetimeCase{"ShaderMapTextureDeleted", Deferred, "", DeleteTexture, "", {}},
-        LifetimeCase{"FixedStageTextureDeleted", SafeMode, "", DeleteTexture, "", {}},
+        LifetimeCase{"ShaderMapTextureDeleted", Deferred, "", DeleteTexture, "", {"tex.bmp true"}},
+        LifetimeCase{"ShaderMapTextureOfAHeldSet", Deferred, InHeldSet(SetStageTexture), ReleaseSet, StageState,
+                     TextureGone},
+        LifetimeCase{"FixedStageTextureDeleted", SafeMode, "", DeleteTexture, "", {"tex.bmp true"}},
+        LifetimeCase{"FixedStageTextureOfAHeldSet", SafeMode, InHeldSet(SetStageTexture), ReleaseSet, StageState,
+                     TextureGone},
         // A spot light's projection map: the light lights without one.
-        LifetimeCase{"ProjectionMapDeleted", Deferred, "", DeleteProjection, "", {}},
+        LifetimeCase{"ProjectionMapDeleted", Deferred, "", DeleteProjection, "", {"proj.bmp true"}},
         // A collision mesh: the shape collides with nothing.
         LifetimeCase{"CollisionMeshAllDeleted", NoOutput, "", DeleteAll, "", {}, "", true},
         // A looping channel's sound: the channel stops.
-        LifetimeCase{"ChannelSoundAllDeleted", Mixed, StartTone, DeleteAll, ChannelState, {"sound false"}},
-        LifetimeCase{"ChannelSoundOfACollectedSet", Mixed, InScriptSet(StartTone), "", ChannelState, {"sound false"}}),
+        LifetimeCase{"ChannelSoundAllDeleted", Mixed, StartTone, DeleteAll, ChannelState, SoundGone},
+        LifetimeCase{"ChannelSoundOfACollectedSet", Mixed, InScriptSet(StartTone), "", ChannelState, SoundGone},
+        LifetimeCase{"ChannelSoundOfAHeldSet", Mixed, InHeldSet(StartTone), ReleaseSet, ChannelState, SoundGone}),
     CaseName);
 
 // The ray tracer is given a scene, which then goes or changes before the
@@ -233,10 +301,29 @@
         LifetimeCase{"ResourcesDeleted", NoOutput, NewStage, DeleteAll + Trace, "", {"trace true"}},
         // The traced scene's object given a geometry of a set that is collected.
         LifetimeCase{"GeometryOfACollectedSet", NoOutput,
-                     NewStage + "\n"
-                         + InScriptSet("ObjectSetGeometry(ItemCastToObject(SceneFindItem(kept, \"box\")), "
-                                       "EngineLoadGeometry(g_engine, \"plain.zml\"));"),
-                     "", Trace, {"trace true"}}),
+                     NewStage + "\n" + InScriptSet(SetPlainGeometry(TracedBox)), "",
+                     GeometryState(TracedBox) + Trace, {"geometry true", "geometry false", "trace true"}},
+        LifetimeCase{"GeometryOfAHeldSet", NoOutput,
+                     NewStage + "\n" + InHeldSet(SetPlainGeometry(TracedBox)), ReleaseSet,
+                     GeometryState(TracedBox) + Trace, {"geometry true", "geometry false", "trace true"}}),
+    CaseName);
+
+// A set the script keeps until frame 3 has looked: what it holds is still there
+// then, so in the cases above it is the set's going that takes the target. The
+// set goes after the look, and the last frames run without it.
+INSTANTIATE_TEST_SUITE_P(
+    HeldSets, ResourceLifetime,
+    testing::Values(
+        LifetimeCase{"ObjectGeometry", Deferred, InHeldSet(SetPlainGeometry("box")), "",
+                     GeometryState("box") + ReleaseSet, {"geometry true", "geometry true"}},
+        LifetimeCase{"MaterialTexture", Deferred, InHeldSet(SetStageTexture), "",
+                     StageState + ReleaseSet, {"texture true", "texture true"}},
+        LifetimeCase{"ChannelSound", Mixed, InHeldSet(StartTone), "",
+                     ChannelState + ReleaseSet, {"sound true", "sound true"}},
+        LifetimeCase{"TracedGeometry", NoOutput,
+                     NewStage + "\n" + InHeldSet(SetPlainGeometry(TracedBox)), "",
+                     GeometryState(TracedBox) + Trace + ReleaseSet,
+                     {"geometry true", "geometry true", "trace true"}}),
     CaseName);
 
 // A layer's scene given to the ray tracer, then unloaded by the project.
